When CGraphicFont::ParseFontMetrics runs out of memory partway through a block, it returns 0 but keeps what it has read so far. The font may then hold a header without any characters, or glyphs without their controls, and texts are measured and drawn from that remainder although the parse failed. CFont.h promises an empty font only for a refused block, yet callers need one answer. Whenever the parse returns 0, the font should be empty, and the header and tables should appear together only after the whole block has been read. Blocks that load today must give the same metrics.

ParseFontMetrics writes into the font while it is still reading. It allocates m_pHeader and scales bytes 4 to 7 in place, then allocates a scratch array of wide characters called codes, then fills m_pGlyphs and sets m_glyphCount, and finally fills m_pControls and sets m_controlCount. Each of these four allocations can fail, and by the time a later one does, the earlier results already belong to the font.

The failure exits do not treat that leftover state alike. If the header cannot be allocated, nothing has been stored yet, because Destroy runs at the start of each parse. If codes cannot be allocated, the function returns 0 with m_pHeader already in place. If a table cannot be allocated, ok becomes 0, codes is freed, and the final return hands back 0 with the header, and possibly the glyphs, still installed. Only the branch that tests in.m_bError calls Destroy before it returns.

A caller that looks at the return value can discard such a font, but the widgets read the font later and separately. The softkey widget takes a height from GetFontHeight, and the text widgets call MeasureTextWidth and PaintText without knowing how the parse ended. With a header but no glyphs, they probably lay out lines of a normal height with no characters in them. With glyphs but no controls, the text is drawn without its control advances.

Here is a concrete case. Take a block in the record form with both factors at 1, holding one glyph for 'a' with advance 8 and one control for the space with advance 4. The allocations come in the order header, codes, glyphs, controls. If the fourth one fails, the present lines return 0 but leave m_pHeader set, m_glyphCount at 1 and m_controlCount at 0. The font therefore knows 'a' with advance 8 and does not know the space. Under the new lines the same failure returns 0 with all three pointers null and both counts at 0.

The second case stops earlier. If the header is allocated and codes is not, the present lines return 0 with a scaled header and no tables. The new lines return 0 from the same point, but the header then belongs to a local object, whose destructor frees it, and m_pHeader is still null.

The smallest remedy would be to call Destroy in the codes exit and again when ok is 0. That would cure both cases above, but it keeps the arrangement that caused them: the members fill up step by step, and each way out has to remember to undo the work. Anyone who adds another failure check would have to remember it too. I prefer that the members are not touched between the initial Destroy and the point where success is certain.

So I read into a local StagedTables, which holds the header, the scratch codes and both tables, and whose destructor passes each of them to np_free. Since np_free does nothing for null, the destructor is correct at any stage of the parse. Copying is deleted, because two copies would free the same blocks. With this in place the ok flag has no purpose left: a failed allocation can simply return 0.

The hand-over at the end uses std::swap on the three pointers, which needs the <utility> header. The members are null at that point, so after the swaps staged holds only the scratch codes, and its destructor frees just those. Both counts are set right after the swaps. No allocation and no read happens between the first swap and the return of 1, so nothing can fail halfway through the installation.

Once the tables are no longer written through the members, the reading itself separates naturally into small functions. ReadHeader returns the scaled copy, ReadGlyphs and ReadControls each return a filled table or null, and ReadCodes fills the scratch array from a code string. Whether a code comes from the string or from the record is expressed by a null codes argument, so the table readers do not need to know the form byte. ParseFontMetrics is left with the checks, the order of the parts and the installation.

Some details of the present loops have to survive the move. The scratch array is cleared before each code string, so that a control beyond the end of a short string gets code 0 and not a leftover glyph code. Width, height and offsets of a glyph stay as read, and only the advance goes through ScaleMetric with the x factor. The glyph table is still sorted by CompareGlyphCodes before anyone can search it, and controls keep their block order.

In the header, byte 6 takes the x factor and bytes 4, 5 and 7 take the y factor, exactly as now. For example, with both factors at 2, a value of 10 in byte 7 becomes 20, and a glyph advance of 8 becomes 16, under the present lines and under the new ones. The arguments to ScaleMetric are the same, so I expect no successful parse to give a different metric.

The stream error needs the same condition as before. Take the string form with one glyph, no controls and 12 bytes after the header, which is just what the size check asks for: 10 for the record and 2 for the string's length. If the string announces 3 bytes, it uses 5 of the 12, and the remaining 7 cannot hold the record, so m_bError is set. Both versions return 0 with an empty font. The new one needs no Destroy there, because nothing has been installed. I also keep the test for glyphs + controls > 0, since a block that is only a header opens the stream with length 0, and that must not turn into a failure.

I keep the number and the order of the allocations, including codes in the record form, where nothing is written to it. Skipping it there would save one allocation, but it would shift the position at which np_set_alloc_failure strikes, and existing tests may count on that position. It is a separate question that does not help here.

A test should parse a block with at least one glyph and one control while np_set_alloc_failure allows 0, 1, 2 and 3 allocations in turn. Each time it should expect 0, a null m_pHeader, and both GetGlyphCount and GetControlCount at 0. With 4 allocations allowed the parse should return 1 with both tables present. It is also worth starting from a font that is already loaded, to pin down that a failed reload shows neither the old tables nor part of the new ones.

@@ -4,12 +4,16 @@
  * it scales advances and header metrics by the global 2D factors and sorts the glyphs, an order
  * that the binary search in GetChar relies on. Measuring and painting both ask the control table
  * before the glyph table, so they agree on which entry a character uses. Destroy empties the
- * tables and also runs at the start of each parse.
+ * tables and also runs at the start of each parse. A parse builds its tables aside and installs
+ * them together once the whole block has been read, so a parse that returns 0 leaves the font
+ * empty.
  */
 #include "CFont.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "CInputStream.h"
 #include "CRectangle.h"
@@ -39,10 +43,94 @@
 
 constexpr uint8_t kCodeFormStrings = 2;
 
+// The tables of a block while ParseFontMetrics reads it. The destructor frees whatever was not
+// handed over to the font, so every return from the parse gives back what it had allocated.
+struct StagedTables {
+  StagedTables() = default;
+  ~StagedTables() {
+    np_free(header);
+    np_free(codes);
+    np_free(glyphs);
+    np_free(controls);
+  }
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+
+  uint8_t* header = nullptr;
+  wchar_t* codes = nullptr;  // scratch for the code strings, never handed over
+  CGraphicFont::Glyph* glyphs = nullptr;
+  CGraphicFont::Control* controls = nullptr;
+};
+
 int CompareGlyphCodes(const void* a, const void* b) {
   uint16_t x = static_cast<const CGraphicFont::Glyph*>(a)->code;
   uint16_t y = static_cast<const CGraphicFont::Glyph*>(b)->code;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+uint8_t ScaleHeaderByte(uint8_t value, float factor) {
+  return static_cast<uint8_t>(CGraphicFont::ScaleMetric(static_cast<int8_t>(value), factor));
+}
+
+// A copy of the header with bytes 4 to 7 scaled, or null when it cannot be allocated. Byte 6 is the
+// spacing between characters and takes the x factor; the other three take the y factor.
+uint8_t* ReadHeader(const unsigned char* data) {
+  uint8_t* header = static_cast<uint8_t*>(np_malloc(CGraphicFont::kHeaderSize));
+  if (header == nullptr) return nullptr;
+  memcpy(header, data, CGraphicFont::kHeaderSize);
+  header[4] = ScaleHeaderByte(data[4], __zemrajni_scale2D_factor_y);
+  header[5] = ScaleHeaderByte(data[5], __zemrajni_scale2D_factor_y);
+  header[6] = ScaleHeaderByte(data[6], __zemrajni_scale2D_factor_x);
+  header[7] = ScaleHeaderByte(data[7], __zemrajni_scale2D_factor_y);
+  return header;
+}
+
+// Reads the code string of the next table into codes and returns codes. The array is cleared first,
+// so that records beyond the end of a short string get code 0 instead of a leftover of the table
+// before.
+const wchar_t* ReadCodes(CArrayInputStream& in, wchar_t* codes, int capacity) {
+  memset(codes, 0, sizeof(wchar_t) * capacity);
+  in.ReadJMUtf(codes, capacity);
+  return codes;
+}
+
+// Reads count glyph records, or returns null when the table cannot be allocated. A null codes means
+// that each record begins with its own code.
+CGraphicFont::Glyph* ReadGlyphs(CArrayInputStream& in, int count, const wchar_t* codes) {
+  CGraphicFont::Glyph* table = static_cast<CGraphicFont::Glyph*>(
+      np_malloc(static_cast<int>(sizeof(CGraphicFont::Glyph)) * count));
+  if (table == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    CGraphicFont::Glyph& g = table[i];
+    g.code = codes != nullptr ? static_cast<uint16_t>(codes[i]) : in.ReadUInt16();
+    g.atlasX = in.ReadUInt16();
+    g.atlasY = in.ReadUInt16();
+    // Width and height stay in atlas pixels, since PaintText uses them for the source rectangle and
+    // scales through the transform. The advance is scaled here because the pen adds it as it is.
+    g.width = in.ReadInt8();
+    g.height = in.ReadInt8();
+    g.xOffset = in.ReadInt8();
+    g.yOffset = in.ReadInt8();
+    g.advance = CGraphicFont::ScaleMetric(in.ReadInt8(), __zemrajni_scale2D_factor_x);
+    g.spare = in.ReadInt8();
+  }
+  // GetChar searches by halves: keep the table in code order.
+  qsort(table, static_cast<size_t>(count), sizeof(CGraphicFont::Glyph), CompareGlyphCodes);
+  return table;
+}
+
+// The same for count control records, which stay in block order.
+CGraphicFont::Control* ReadControls(CArrayInputStream& in, int count, const wchar_t* codes) {
+  CGraphicFont::Control* table = static_cast<CGraphicFont::Control*>(
+      np_malloc(static_cast<int>(sizeof(CGraphicFont::Control)) * count));
+  if (table == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    CGraphicFont::Control& c = table[i];
+    c.code = codes != nullptr ? static_cast<uint16_t>(codes[i]) : in.ReadUInt16();
+    c.spare = in.ReadInt8();
+    c.advance = CGraphicFont::ScaleMetric(in.ReadInt8(), __zemrajni_scale2D_factor_x);
+  }
+  return table;
 }
 
 }  // namespace
@@ -87,74 +175,40 @@
   if (strings) need += (glyphs > 0 ? 2 : 0) + (controls > 0 ? 2 : 0);
   if (need > length - kHeaderSize) return 0;
 
-  m_pHeader = static_cast<uint8_t*>(np_malloc(kHeaderSize));
-  if (m_pHeader == nullptr) return 0;
-  memcpy(m_pHeader, data, kHeaderSize);
-  m_pHeader[4] =
-      static_cast<uint8_t>(ScaleMetric(static_cast<int8_t>(data[4]), __zemrajni_scale2D_factor_y));
-  m_pHeader[5] =
-      static_cast<uint8_t>(ScaleMetric(static_cast<int8_t>(data[5]), __zemrajni_scale2D_factor_y));
-  m_pHeader[6] =
-      static_cast<uint8_t>(ScaleMetric(static_cast<int8_t>(data[6]), __zemrajni_scale2D_factor_x));
-  m_pHeader[7] =
-      static_cast<uint8_t>(ScaleMetric(static_cast<int8_t>(data[7]), __zemrajni_scale2D_factor_y));
+  // The members stay empty until the whole block has been read.
+  StagedTables staged;
+  staged.header = ReadHeader(data);
+  if (staged.header == nullptr) return 0;
 
   const int most = glyphs > controls ? glyphs : controls;
-  wchar_t* codes = static_cast<wchar_t*>(np_malloc(static_cast<int>(sizeof(wchar_t)) * (most + 1)));
-  if (codes == nullptr) return 0;
+  staged.codes =
+      static_cast<wchar_t*>(np_malloc(static_cast<int>(sizeof(wchar_t)) * (most + 1)));
+  if (staged.codes == nullptr) return 0;
   CArrayInputStream in;
   in.Open(data + kHeaderSize, length - kHeaderSize);
-  int ok = 1;
   if (glyphs > 0) {
-    m_pGlyphs = static_cast<Glyph*>(np_malloc(static_cast<int>(sizeof(Glyph)) * glyphs));
-    if (m_pGlyphs == nullptr) ok = 0;
-    if (ok) {
-      memset(codes, 0, sizeof(wchar_t) * (most + 1));
-      if (strings) in.ReadJMUtf(codes, most + 1);
-      for (int i = 0; i < glyphs; ++i) {
-        Glyph& g = m_pGlyphs[i];
-        g.code = strings ? static_cast<uint16_t>(codes[i]) : in.ReadUInt16();
-        g.atlasX = in.ReadUInt16();
-        g.atlasY = in.ReadUInt16();
-        // Width and height stay in atlas pixels, since PaintText uses them for the source
-        // rectangle and scales through the transform. The advance is scaled here because the pen
-        // adds it as it is.
-        g.width = in.ReadInt8();
-        g.height = in.ReadInt8();
-        g.xOffset = in.ReadInt8();
-        g.yOffset = in.ReadInt8();
-        g.advance = ScaleMetric(in.ReadInt8(), __zemrajni_scale2D_factor_x);
-        g.spare = in.ReadInt8();
-      }
-      // GetChar searches by halves: keep the table in code order.
-      qsort(m_pGlyphs, static_cast<size_t>(glyphs), sizeof(Glyph), CompareGlyphCodes);
-      m_glyphCount = glyphs;
-    }
-  }
-  if (ok && controls > 0) {
-    m_pControls = static_cast<Control*>(np_malloc(static_cast<int>(sizeof(Control)) * controls));
-    if (m_pControls == nullptr) ok = 0;
-    if (ok) {
-      // Cleared again so that controls beyond the end of a short string get code 0 instead of a
-      // leftover glyph code.
-      memset(codes, 0, sizeof(wchar_t) * (most + 1));
-      if (strings) in.ReadJMUtf(codes, most + 1);
-      for (int i = 0; i < controls; ++i) {
-        Control& c = m_pControls[i];
-        c.code = strings ? static_cast<uint16_t>(codes[i]) : in.ReadUInt16();
-        c.spare = in.ReadInt8();
-        c.advance = ScaleMetric(in.ReadInt8(), __zemrajni_scale2D_factor_x);
-      }
-      m_controlCount = controls;
-    }
-  }
-  np_free(codes);
-  if (ok && glyphs + controls > 0 && in.m_bError) {
+    const wchar_t* codes = strings ? ReadCodes(in, staged.codes, most + 1) : nullptr;
+    staged.glyphs = ReadGlyphs(in, glyphs, codes);
+    if (staged.glyphs == nullptr) return 0;
+  }
+  if (controls > 0) {
+    const wchar_t* codes = strings ? ReadCodes(in, staged.codes, most + 1) : nullptr;
+    staged.controls = ReadControls(in, controls, codes);
+    if (staged.controls == nullptr) return 0;
+  }
+  if (glyphs + controls > 0 && in.m_bError) {
     // Code strings longer than announced left too few bytes for the records.
-    Destroy();
     return 0;
   }
-  return ok;
+
+  // Nothing can fail from here on. Destroy left the members null, so the swaps leave staged with
+  // only the scratch codes to free.
+  std::swap(m_pHeader, staged.header);
+  std::swap(m_pGlyphs, staged.glyphs);
+  std::swap(m_pControls, staged.controls);
+  m_glyphCount = glyphs;
+  m_controlCount = controls;
+  return 1;
 }
 
 // Binary search over the sorted table; null when the code is absent or the table is empty. The
